The SOCKS5 handshake takes whatever a single read returns as the proxy's complete answer. TCP may deliver an answer in pieces, so a proxy that accepts the login or the request can still be treated as having refused it. A handshake answer read from the connection should be understood however it is split, within the seven seconds each step has today. Bytes arriving behind a reply must still be kept, and error codes must stay as they are. An answer that stays incomplete should fail when the proxy closes or those seconds run out, and a wake-up should still end the wait at once.

`ReadAnswer` waits once for the descriptor to become readable, calls `recv` once for up to 1024 bytes, and returns that length. Its three uses in the handshake are the answer to the greeting, the answer to the login and the reply to the request. Each use treats the returned bytes as the whole message. TCP gives no such guarantee, because it carries a byte stream and a single `recv` may return just the first part of what the proxy wrote.

The login step shows the effect most clearly. Suppose the proxy accepts the login with the bytes 1 and 0, but they arrive separately. Today `ReadAnswer` returns 1, so the test `n < 2 || answer[1] != 0` is true, the log says the authentication was refused, and `error_` becomes `kSocketOptionFailed`. The credentials were right, and the missing status byte may be only milliseconds away. The message therefore sends whoever reads the log in the wrong direction.

The reply to the request is longer, so it has more places to split. Take 5, 0, 0, 1 in one segment and 192, 0, 2, 7, 4, 56 in the next. `ParseReply` gets `n` equal to 4 and `r[3]` equal to 1, but its IPv4 branch demands `n >= 10`. The name branch does not match either, so the result is `kSocketOptionFailed`. With the new reading, the first four bytes announce a need for ten, the loop waits again, and the port is loaded from the last two bytes as 4 * 256 + 56, which is 1080.

A loop needs to know when to stop, and a fixed byte count is not enough for that. The answers to the greeting and to the login are two bytes each, but the length of a reply depends on its address type and, for a name, on the length byte at offset 4. I therefore give `ReadAnswer` a rule that looks at the bytes received so far and says how many the answer needs. That number may grow as more bytes arrive, and the loop ends once the count received reaches it.

The simplest alternative would be to keep reading until the socket goes quiet for a short while. I do not want that, because it adds a delay to each successful handshake and still guesses wrongly when the gap between segments is longer than the chosen pause. The protocol states its own lengths, so the code can finish on the exact byte that completes the message and needs no pause.

Another alternative is to read exactly the missing number of bytes each time. That would leave data behind a reply in the socket, whereas `ParseReply` currently stores it in `leftover_`. The CSocks5 interface describes a BIND peer that speaks at once and promises those bytes through `TakeLeftover`, so callers probably depend on it. I keep the greedy `recv` into the remaining space. If the second segment holds six reply bytes and three more, `n` is 13, `length` is 10, and the last three bytes go to `leftover_`.

Reading greedily requires that the buffer always has room while an answer is incomplete. The longest reply has a name of 255 bytes, which makes 7 + 255, or 262. The buffer stays at 1024 bytes, so `kAnswerCapacity - have` cannot reach zero inside the loop. Passing the buffer as a reference to an array of that size lets the compiler check the capacity at each call.

The time limit must belong to the whole answer and not to each read. If each wait got a fresh 7000 milliseconds, a proxy sending one byte every few seconds could stretch a long named reply over many minutes. I compute one deadline on `steady_clock` before the loop and pass only the time left to `WaitReady`. The limit for a step thus stays at seven seconds, and a change of the wall clock cannot move it.

Some answers are decided before they reach their full length, and those should not cost extra waiting. A first byte other than 5 in the greeting's answer already leads to closing the connection, so `MethodLength` returns 1 for it. `ReplyLength` does the same for a wrong version. For a reply whose code is not 0 it asks for four bytes, since the address in a refusal is of no use. The login rule always asks for two bytes, because the present test looks only at the second byte and ignores the first.

When the proxy closes the connection early, `recv` returns 0 and the loop returns what it has. The callers then judge the short answer just as they do now, so a login answer of one byte still gives `kSocketOptionFailed`. If the proxy sends a fragment and keeps the connection open, the failure now comes at the end of the seven seconds and not immediately. That delay is the unavoidable price of giving the remaining bytes time to arrive.

A wake-up needs separate treatment. `WaitReady` returns -1 for it and 0 for a time-out or a failed wait. On -1 I return 0 even if part of an answer is already in the buffer, because the owner wants to leave and the fragment has no value. After the greeting this goes through `if (n < 1) return 0`, which sets no error code and so matches what the interface says about a signalled event. The event stays pending, since `ReadAnswer` does not drain it.

`ParseReply` repeats the length arithmetic in its conditions, with 10 for IPv4 and `5 + r[4] + 2` for a name. If the reader had its own copy, the two could drift apart, and the reader might then stop before the point where the parser is satisfied. I let both use `ReplyLength`. The port always occupies the last two bytes, so one load at `length - 2` gives offset 8 for IPv4 and offset 14 for a name of nine letters, the same offsets as today.

The parser also has to behave as before for bytes that the caller has already read, which the TCP variant passes in directly. An IPv4 reply shorter than 10 bytes still fails, and so does a name reply that lacks its length byte, because the rule then returns 5 for four bytes. IPv6 and other types fail with `kSocketOptionFailed`. The early checks in `ParseReply` must reject a short buffer or a nonzero code before this point, since the rule returns shorter lengths for those. I will confirm that when I make the change.

Tests should drive the handshake with a proxy that writes its answers one byte at a time, with a login and with both address types, and check the port and the address. Another case should split a reply and append data to its last segment, then compare `TakeLeftover` with that data. A proxy that closes after half a reply should give `kSocketOptionFailed` promptly, and a wake-up in the middle of an answer should end the wait. The reply fuzzer also has to close its writing end, or short inputs will each wait for the full limit, so that is still to be checked.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "media/engine/proxies/HttpProxyTunnel.h"
@@ -42,12 +43,64 @@
     return true;
 }
 
-// One read of up to 1024 bytes within waitMs (ended early by wake); its
-// length, or 0.
-int ReadAnswer(int fd, uint8_t* buf, int waitMs, const platform::WakeEvent* wake) {
-    if (platform::WaitReady(fd, POLLIN, waitMs, wake) != 1) return 0;
-    ssize_t n = recv(fd, buf, 1024, MSG_DONTWAIT);
-    return n > 0 ? int(n) : 0;
+// Room for one answer. The longest, a reply with a 255-byte name, takes 262 bytes; the rest is for
+// what a peer sends right behind it.
+constexpr int kAnswerCapacity = 1024;
+// How long one answer may take to arrive, from the first wait to its last byte.
+constexpr int kAnswerWaitMs = 7000;
+
+// The length an answer must reach, judged from its first n bytes. It may grow as more of them are
+// known; the answer is complete once n is no less than the result.
+using AnswerLength = int (*)(const uint8_t* r, int n);
+
+// Version and method. A wrong version byte settles the matter without the second byte.
+int MethodLength(const uint8_t* r, int n) {
+    return n >= 1 && r[0] != 5 ? 1 : 2;
+}
+
+// Version and status of the login.
+int LoginLength(const uint8_t*, int) {
+    return 2;
+}
+
+// Version, code, a reserved byte and the address type, then the address and two port bytes.
+int ReplyLength(const uint8_t* r, int n) {
+    if (n >= 1 && r[0] != 5) return 1;
+    // The address of a refusal is not used, so its first four bytes are enough.
+    if (n < 4 || r[1] != 0) return 4;
+    switch (r[3]) {
+        case 1:
+            return 10;
+        case 3:
+            // Five bytes stand before the name and two port bytes behind it: a 9-letter name
+            // makes 16 in all.
+            return n < 5 ? 5 : 7 + r[4];
+        default:
+            return 4;  // a type that is not supported; more bytes would not help
+    }
+}
+
+// Reads until the answer is complete by the given rule, since TCP may deliver it in pieces. Returns
+// the bytes read, which may include some behind the answer. Fewer than the rule asks for means that
+// the time ran out or the connection ended; a signalled wake gives 0.
+int ReadAnswer(int fd, uint8_t (&buf)[kAnswerCapacity], AnswerLength needed,
+               const platform::WakeEvent* wake) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the pieces, so a slow sender cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    int have = 0;
+    while (have < needed(buf, have)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const int ready = platform::WaitReady(fd, POLLIN, int(left), wake);
+        if (ready < 0) return 0;
+        if (ready != 1) break;
+        ssize_t n = recv(fd, buf + have, size_t(kAnswerCapacity - have), MSG_DONTWAIT);
+        if (n <= 0) break;
+        have += int(n);
+    }
+    return have;
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
 }
 
 // Connects to the proxy, then runs greeting, login if the proxy picks it, and request, each step
-// waiting for the previous answer. A failure after the connect leaves the connection open in *fd,
+// waiting up to kAnswerWaitMs for the whole of the previous answer, in however many pieces it
+// arrives. A failure after the connect leaves the connection open in *fd,
 // except for a wrong version byte in the greeting's answer; the caller has to close it, as Bind
 // does through CloseAll.
 int CSocks5::Negotiate(int* fd, uint8_t command, const std::string& destination, uint16_t port) {
@@ -113,8 +167,8 @@
     std::vector<uint8_t> greeting =
         user_.empty() ? std::vector<uint8_t>{5, 1, 0} : std::vector<uint8_t>{5, 2, 0, 2};
     if (!SendAll(*fd, greeting)) return 0;
-    uint8_t answer[1024];
-    int n = ReadAnswer(*fd, answer, 7000, wake_);
+    uint8_t answer[kAnswerCapacity];
+    int n = ReadAnswer(*fd, answer, MethodLength, wake_);
     if (n < 1) return 0;
     if (answer[0] != 5) {
         close(*fd);
@@ -140,7 +194,7 @@
         auth.push_back(uint8_t(password_.size()));
         auth.insert(auth.end(), password_.begin(), password_.end());
         if (!SendAll(*fd, auth)) return 0;
-        n = ReadAnswer(*fd, answer, 7000, wake_);
+        n = ReadAnswer(*fd, answer, LoginLength, wake_);
         if (n < 2 || answer[1] != 0) {
             RC_LOGW("CSocks5::Negotiate authentication refused");
             error_ = kSocketOptionFailed;
@@ -163,8 +217,8 @@
 }
 
 int CSocks5::ReadReply(int fd) {
-    uint8_t r[1024];
-    int n = ReadAnswer(fd, r, 7000, wake_);
+    uint8_t r[kAnswerCapacity];
+    int n = ReadAnswer(fd, r, ReplyLength, wake_);
     return ParseReply(r, n);
 }
 
@@ -189,22 +243,21 @@
             error_ = kSocketOptionFailed;
             return 0;
     }
-    int length = 0;
-    if (r[3] == 1 && n >= 10) {
-        relayPort_ = platform::LoadBe16(r + 8);
+    // The rule ReadReply waits by, so reading and parsing agree on where a reply ends. IPv6 replies
+    // are not supported and fail here.
+    const int length = ReplyLength(r, n);
+    if ((r[3] != 1 && r[3] != 3) || n < length) {
+        error_ = kSocketOptionFailed;
+        return 0;
+    }
+    // The port ends the reply for both types: offset 8 for IPv4, 14 behind a 9-letter name.
+    relayPort_ = platform::LoadBe16(r + length - 2);
+    if (r[3] == 1) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, r + 4, text, sizeof text);
         replyAddress_ = text;
-        length = 10;
-    } else if (r[3] == 3 && n >= 5 && n >= 5 + r[4] + 2) {
-        // Five bytes stand before the name and two port bytes behind it: a 9-letter name makes 16
-        // in all, with the port at offset 14. IPv6 replies fall to the branch below and fail.
-        relayPort_ = platform::LoadBe16(r + 5 + r[4]);
+    } else {
         replyAddress_.assign(reinterpret_cast<const char*>(r + 5), r[4]);
-        length = 7 + r[4];
-    } else {
-        error_ = kSocketOptionFailed;
-        return 0;
     }
     // Bytes read behind the reply are no part of the handshake and would be lost if not kept here.
     leftover_.assign(r + length, r + n);
